The level database tests cover broken text and documents without levels, but say nothing about the ranges that a playable database must keep. A change that moved a limit, excluded an edge value or skipped a field would go unnoticed.

Please cover the ranges for positions, hint points, rotations and scale factors, and the limits on objects, hint points, levels and text size. Values on a limit must stay playable and values just past it must be refused, although the plain reader still accepts them. Findings should name the right level and field. The shipped database should be held to the ranges too.

The comment at the top of the test file lists what it covers: reading, the compact writer, round trips, refusal of broken or empty documents, level lookup, the problems the level check reports and the shipped database. The ranges of a playable database are not in that list. The comment above the sample level has the same gap, since it says that parseUsableLevelDatabase also refuses a document without levels and stops there. The header promises more: a usable database is no larger than kMaxDatabaseBytes, holds at least one level and keeps every range that checkLevelRanges looks at.

This matters because the ranges are the line between a text that parses and a database that the game may play. If someone left the y scale out of the check, or wrote a strict comparison where the limit itself is allowed, the checks on the usable parser around the end of the refusal test would still pass. They look at a document whose single level holds only defaults, and defaults sit far from any limit.

I keep the two readers apart in every new expectation. parseLevelDatabase takes any record that the JSON reader can fill, while parseUsableLevelDatabase adds the demands of play. A refusal proves something about ranges only if the same text still parses plainly, because otherwise a malformed text would satisfy it as well. So where the new cases refuse a value for its range, I also ask the plain reader to accept the same document.

For the values themselves I want a table and not one hand-written block per field. There are eleven float members to reach: two each for the tap, the glass, an object's position, an object's scale and a hint point, plus an object's rotation. Each row holds the expected field path, the limit and a small function that returns a reference to the member. With that reference the loop can set the value to the limit, check it, and then move the same member one step further without copying the level again.

The step past the limit is std::nextafter, not a round number such as 101. A coarse value would leave room for a limit that is slightly wrong, while the next representable float leaves none. For the tap's x the edge is 100, which must give no finding and a usable database. The next float above it is about 100.00001, and that must give exactly one finding, for level 2 and field tap.pos.x. The writer gives floats in the shortest form that reads back to the same value, so this tiny difference survives the trip through text.

The table runs each row with both signs, because the ranges are symmetric and a check without an absolute value or a lower bound would miss one half. I treat the limits as inclusive. The header speaks of values between the two limits, and its sample message says "outside -20 to 20", so 20 itself is not outside. The findLevelProblems messages use "outside 0 to 13" in the same sense, with 13 as the last valid kind.

Each row places the spoiled value in the second of two sample levels. The first level stays in range, so a finding with level 1 would show a numbering mistake, and a second finding would show that a value in range is reported. The sample level suits this well: it already has two objects and three hint points with ordinary values, so the paths can use an index other than zero, such as allObjects[1].rot and levelHint[2].x.

Findings are also promised in field order, up to a limit given by the caller. I pin this down with one level spoiled in five places, assigned mostly in the reverse of the expected order, so that the result cannot follow the order of assignment by accident. With a limit of 2 only tap.pos.y and glassPos.x should come back. For a database of two such levels there are ten findings without a limit and seven with a limit of 7, which shows that the limit counts across levels and does not start again at each one.

I check the full text of a message only once, for the example that the header itself gives: level 3 with a third object whose scale.x is 1e30 yields "level 3: allObjects[2].scale.x is 1e+30, outside -20 to 20". For the table rows I compare the level and the path and leave the wording alone. The header does not say how a number like 100.00001 is printed inside a message, and a test should not settle that on its own.

The counts need the same treatment as the values. A level with kMaxLevelObjects objects and kMaxLevelHintPoints hint points is in range, and one more of either is not. A database may hold kMaxLevels levels, and one more must be reported with level 0, which stands for the database as a whole. Here I ask for at least one finding and check the level of the first, because the header does not spell out which field path a count gets.

The size limit concerns the text and not the record, so it gets its own case. A one-level document padded with spaces to exactly kMaxDatabaseBytes must be usable, and one further space must make it unusable with a reason given. White space after the document is legal JSON, so the plain reader should still take the longer text. This allocates 16 MiB, which is modest for a unit test, and building the text from real levels would only make it slower and harder to size exactly.

Two existing tests gain from the same distinction. The round trip carries extreme floats unchanged, and it is worth stating there that the usable parser refuses that very text, since 3.4028235e38 is far above the coordinate limit of 100. In the refusal test I add a literal document with a rotation of 360.5. At present that test ends with the acceptance of a level made of defaults. With the addition, a document that is valid JSON with valid types is refused for its value alone, and the reason must not be empty.

For the shipped database I put an explicit checkDatabaseRanges call beside the existing findLevelProblems call. The usable parser has already accepted the text at that point, so this mainly confirms that the parser and the public check agree on real data. It costs one line, and it keeps the two kinds of check together for anyone who edits the levels.

Several cases ask whether a database would be playable, always by writing it and giving the text to the usable parser, so a small helper named usable is worthwhile. It goes through the text on purpose, because that is the only form parseUsableLevelDatabase accepts. I also bring both descriptive comments up to date, so that they mention the ranges and the tests that spoil the sample level. No expectation that stands today is removed or loosened.

@@ -1,6 +1,7 @@
 // The level database document: reading (lenient members, defaults, white space), the compact
 // writer, write-then-read round trips, refusal of broken or empty documents, level lookup, the
-// problems the level check reports, and the shipped built-in database.
+// problems the level check reports, the ranges and sizes a playable database keeps, and the shipped
+// built-in database.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,10 @@
 
 // Passes level documents through the parser, the writer, the level lookup and the problem check,
 // mostly comparing whole records with ==. Parsing gives an empty result on failure and describes
-// the cause in an error; parseUsableLevelDatabase also refuses a document without levels. The
-// level built here gives its members differing values, so that a mix-up between them shows in a
-// comparison. It has two objects and a hint, which the problem test then spoils one at a time.
+// the cause in an error; parseUsableLevelDatabase also refuses a document without levels, one that
+// is too large and one with a value outside the playable ranges. The level built here gives its
+// members differing values, so that a mix-up between them shows in a comparison. It has two objects
+// and a hint, all in range, which the problem and range tests then spoil.
 LevelData sampleLevel() {
   LevelData l;
   l.tap = {{-1.5f, 3.25f}, 2};
@@ -26,6 +28,11 @@
   l.allObjects = {{3, {0.1f, -0.2f}, 45, {1.5f, 0.25f}}, {10, {1, 2}, 359, {2, 0.5f}}};
   l.levelHint = {{-1, 1}, {0, 0.5f}, {1.125f, 0.3f}};
   return l;
+}
+
+// Whether the game could play this database, judged from its written text.
+bool usable(const AllLevelData& db) {
+  return parseUsableLevelDatabase(writeLevelDatabase(db)).has_value();
 }
 
 TEST(LevelDatabase, ReadsLenientDocuments) {
@@ -122,6 +129,9 @@
     EXPECT_EQ(std::signbit(hint[i].x), std::signbit(awkward[i]));
   }
   EXPECT_EQ(writeLevelDatabase(*back), text) << "the canonical form is stable";
+  // The plain reader carries such values, but they are far too large for a level to be played.
+  EXPECT_FALSE(checkLevelRanges(back->levelInfo[1], 2).empty());
+  EXPECT_FALSE(parseUsableLevelDatabase(text));
 }
 
 TEST(LevelDatabase, RefusesBrokenAndEmptyDocuments) {
@@ -163,6 +173,12 @@
   auto ok = parseUsableLevelDatabase(R"({"levelInfo":[{}]})", &why);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->levelInfo.size(), 1u);
+  // A rotation half a degree too far parses without error too, and only its range refuses it.
+  const char* turnedTooFar = R"({"levelInfo":[{},{"allObjects":[{"rot":360.5}]}]})";
+  EXPECT_TRUE(parseLevelDatabase(turnedTooFar));
+  why.clear();
+  EXPECT_FALSE(parseUsableLevelDatabase(turnedTooFar, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(LevelDatabase, LevelNumberSelectsElementBelowIt) {
@@ -200,6 +216,119 @@
   EXPECT_EQ(problems[2].message, "the hint line is empty");
 }
 
+TEST(LevelDatabase, RangesIncludeTheirEdges) {
+  struct Case {
+    const char* field;            // the path a finding gives
+    float limit;                  // the range is -limit to limit
+    float& (*member)(LevelData&);  // the value to spoil
+  };
+  const Case cases[] = {
+      {"tap.pos.x", kMaxLevelCoordinate, [](LevelData& l) -> float& { return l.tap.pos.x; }},
+      {"tap.pos.y", kMaxLevelCoordinate, [](LevelData& l) -> float& { return l.tap.pos.y; }},
+      {"glassPos.x", kMaxLevelCoordinate, [](LevelData& l) -> float& { return l.glassPos.x; }},
+      {"glassPos.y", kMaxLevelCoordinate, [](LevelData& l) -> float& { return l.glassPos.y; }},
+      {"allObjects[1].pos.x", kMaxLevelCoordinate, [](LevelData& l) -> float& { return l.allObjects[1].pos.x; }},
+      {"allObjects[1].pos.y", kMaxLevelCoordinate, [](LevelData& l) -> float& { return l.allObjects[1].pos.y; }},
+      {"allObjects[1].rot", kMaxLevelRotation, [](LevelData& l) -> float& { return l.allObjects[1].rot; }},
+      {"allObjects[1].scale.x", kMaxLevelScale, [](LevelData& l) -> float& { return l.allObjects[1].scale.x; }},
+      {"allObjects[1].scale.y", kMaxLevelScale, [](LevelData& l) -> float& { return l.allObjects[1].scale.y; }},
+      {"levelHint[2].x", kMaxLevelCoordinate, [](LevelData& l) -> float& { return l.levelHint[2].x; }},
+      {"levelHint[2].y", kMaxLevelCoordinate, [](LevelData& l) -> float& { return l.levelHint[2].y; }},
+  };
+  for (const Case& c : cases) {
+    for (float sign : {1.0f, -1.0f}) {
+      AllLevelData db;
+      db.levelInfo = {sampleLevel(), sampleLevel()};
+      float& value = c.member(db.levelInfo[1]);
+      value = sign * c.limit;
+      EXPECT_TRUE(checkDatabaseRanges(db).empty()) << c.field << " = " << value;
+      EXPECT_TRUE(usable(db)) << c.field << " = " << value;
+      // The very next float is outside, and it is the only finding.
+      value = std::nextafter(value, sign * std::numeric_limits<float>::max());
+      auto found = checkDatabaseRanges(db);
+      ASSERT_EQ(found.size(), 1u) << c.field << " past " << sign * c.limit;
+      EXPECT_EQ(found[0].level, 2) << c.field;
+      EXPECT_EQ(found[0].field, c.field);
+      EXPECT_TRUE(parseLevelDatabase(writeLevelDatabase(db))) << c.field;
+      EXPECT_FALSE(usable(db)) << c.field << " past " << sign * c.limit;
+    }
+  }
+}
+
+TEST(LevelDatabase, RangeFindingsComeInFieldOrderUpToTheLimit) {
+  LevelData level = sampleLevel();
+  level.allObjects.push_back({5, {0, 0}, 0, {1e30f, 1}});
+  auto found = checkLevelRanges(level, 3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].message, "level 3: allObjects[2].scale.x is 1e+30, outside -20 to 20");
+
+  // Spoiled from the back to the front, so that the order of the findings is the check's own.
+  level.levelHint[1].y = 101;
+  level.allObjects[0].rot = -361;
+  level.glassPos.x = 200;
+  level.tap.pos.y = -100.5f;
+  const char* const expected[] = {"tap.pos.y", "glassPos.x", "allObjects[0].rot", "allObjects[2].scale.x",
+                                  "levelHint[1].y"};
+  found = checkLevelRanges(level, 3);
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(found[i].level, 3);
+    EXPECT_EQ(found[i].field, expected[i]);
+  }
+  found = checkLevelRanges(level, 3, 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].field, expected[0]);
+  EXPECT_EQ(found[1].field, expected[1]);
+  // For a database the limit counts the findings of all levels together.
+  AllLevelData db;
+  db.levelInfo = {level, level};
+  EXPECT_EQ(checkDatabaseRanges(db).size(), 2 * std::size(expected));
+  EXPECT_EQ(checkDatabaseRanges(db, 7).size(), 7u);
+}
+
+TEST(LevelDatabase, CountsMayReachTheirLimits) {
+  AllLevelData full;
+  full.levelInfo = {sampleLevel(), sampleLevel()};
+  full.levelInfo[1].allObjects.resize(kMaxLevelObjects);
+  full.levelInfo[1].levelHint.resize(kMaxLevelHintPoints);
+  EXPECT_TRUE(checkDatabaseRanges(full).empty());
+  EXPECT_TRUE(usable(full));
+
+  AllLevelData extraObject = full;
+  extraObject.levelInfo[1].allObjects.emplace_back();
+  AllLevelData extraPoint = full;
+  extraPoint.levelInfo[1].levelHint.emplace_back();
+  for (const AllLevelData* db : {&extraObject, &extraPoint}) {
+    auto found = checkDatabaseRanges(*db);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].level, 2);
+    EXPECT_FALSE(usable(*db));
+  }
+
+  AllLevelData many;
+  many.levelInfo.resize(kMaxLevels);
+  EXPECT_TRUE(checkDatabaseRanges(many).empty());
+  EXPECT_TRUE(usable(many));
+  many.levelInfo.emplace_back();
+  auto found = checkDatabaseRanges(many);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].level, 0);  // the database as a whole, not one of its levels
+  EXPECT_FALSE(usable(many));
+}
+
+TEST(LevelDatabase, UsableTextMayFillTheSizeLimit) {
+  // Trailing spaces bring a small document to the exact size without changing what it holds.
+  std::string text = R"({"levelInfo":[{}]})";
+  text.resize(kMaxDatabaseBytes, ' ');
+  std::string why;
+  EXPECT_TRUE(parseUsableLevelDatabase(text, &why)) << why;
+  text += ' ';
+  why.clear();
+  EXPECT_FALSE(parseUsableLevelDatabase(text, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(parseLevelDatabase(text)) << "only the usable form has a size limit";
+}
+
 // The database the game ships with: a build whose resource is missing or broken must fail here.
 TEST(LevelDatabase, BuiltInResourceIsAPlayableCanonicalDatabase) {
   auto text = files::loadTextResource(kLevelDatabaseResource);
@@ -209,6 +338,7 @@
   ASSERT_TRUE(db) << "the built-in database is not usable: " << why;
   EXPECT_GE(db->levelInfo.size(), 1u);
   EXPECT_TRUE(findLevelProblems(*db).empty());
+  EXPECT_TRUE(checkDatabaseRanges(*db).empty());
   // The writer ends without a line break, so any at the end of the resource are dropped before the
   // comparison.
   std::string trimmed = *text;
